Start-up treats audio and haptics as optional, but it gives up both as soon as SDL cannot provide one of them. On a machine whose SDL has no haptic support, the game starts without asking for working sound, and on a machine without an audio device it starts without asking for haptics. A missing optional subsystem should cost the player that subsystem alone, and the other should still be started. A failure of timer, video, joystick, game controller or events must still stop the start-up with the same message on standard error.

The constructor asks SDL for seven subsystems in a single `SDL_Init` call. If that call returns non-zero, a second call asks for the same set with `SDL_INIT_HAPTIC | SDL_INIT_AUDIO` masked out. The comment there says that haptics and audio are optional and that a machine without them still runs the game. That intent is right, but the code handles the two subsystems as one unit, although they have nothing to do with each other.

The cause is that `SDL_Init` reports one result for the whole mask. A non-zero value does not say which subsystem failed, so the fallback cannot tell missing haptics from missing audio and drops both. Sound is the loss that matters more, because every player notices it, while haptics only matter to someone with a suitable device.

Take a machine with a working sound card and an SDL built without haptic support. Today the first call uses mask 0x7231 and fails because of haptics. The second call uses 0x6221, which no longer contains the audio bit 0x10, so the call that succeeds never asks for sound. After the change, the required mask 0x6221 succeeds first, the request for audio succeeds next, and only the request for haptics fails. The game then starts with sound.

The opposite case is a machine with no audio device but usable haptics. Today the same fallback to 0x6221 runs, so haptics are not requested by the call that succeeds. With separate requests, audio fails, haptics start, and the game runs silently as the existing comment promises. When both are present, all seven subsystems are started as before, only through three calls instead of one. When both are missing, the game starts with the five required ones, which is also today's outcome.

Today's result also depends on what SDL does with the subsystems it had already started when a call fails. Some SDL versions probably leave them running and others undo them, so audio may survive a haptics failure on one installation and not on another. Asking for each optional subsystem separately removes that dependence, because a failed request then covers nothing except the subsystem that is missing.

I considered keeping the combined call and adding more fallbacks, first without haptics, then without audio, then without both. That needs up to four attempts with two optional subsystems, and it starts video again on each attempt just to learn about something unrelated. Starting the required set once with `SDL_Init` and then calling `SDL_InitSubSystem` for each entry of a short list of optional flags is simpler. `SDL_InitSubSystem` is SDL's own means of adding a subsystem after the first initialisation, so no new dependency is needed.

The split between required and optional has to stay exactly where it is now. Joystick and game controller support could arguably be optional too, but the present code refuses to start without them, and the input code would have to be checked before relaxing that. I therefore keep them in the required mask with timer, video and events. If that mask fails, the constructor prints `SDL_Init failed: %s` with the text from `SDL_GetError` and returns before `m_ready` is set, as it does today. The error text still comes from a call with mask 0x6221, the same mask as today's second attempt.

A failed optional request leaves an error text behind in SDL. I clear it with `SDL_ClearError`, so that code which later reads `SDL_GetError` does not take a missing haptic subsystem for the reason of some other failure. I do not print anything for these failures. The comment on the sound library's error handler says that the base game reports a missing audio device itself in one line, so a second message would only repeat it, and today's fallback says nothing about haptics either.

The order relative to the rest of the constructor matters in two spots. `QuietSoundLibrary` must run before SDL looks for an audio device, and it still does, because its call stays directly above the start of SDL. `g_pGlobalTimer->Reset()` must still run after SDL is up, and it stays after the optional requests, so time spent probing for a sound card does not count on the global clock. `RBaseGame` creates the `RStartup` object in the same way as before, and the meaning of `IsReady` does not change.

A test should pin down the independence of the two subsystems through `SDL_WasInit`. One way to force the audio case is to set `SDL_AUDIODRIVER` to a driver name that does not exist, construct `RStartup`, and check that `IsReady` is true, that the audio bit is clear and that the haptic bit is set wherever the test machine's SDL supports haptics. The haptics failure is harder to provoke without a specially built SDL, so that direction probably has to be checked by hand or with such a build. Forcing a video driver name that does not exist should still leave `IsReady` false.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The SDL subsystems the game cannot do without: when one of them is missing, it does not start.
+constexpr Uint32 kRequiredSubsystems =
+    SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// The ones a machine may lack: without audio the game runs silently, without haptics nothing shakes. Neither
+// needs the other, so each is one entry and is asked for on its own.
+constexpr Uint32 kOptionalSubsystems[] = {
+    SDL_INIT_AUDIO,
+    SDL_INIT_HAPTIC,
+};
+
 // The sound library's error handler: its messages about missing cards say only that there is no audio device,
 // which the base game reports itself in one line.
 void IgnoreSoundLibraryError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
@@ -57,6 +68,21 @@
     using SetHandler = int (*)(void (*)(const char*, int, const char*, int, const char*, ...));
     if (SetHandler set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler")))
         set(IgnoreSoundLibraryError);
+}
+
+// Starts SDL: the required subsystems together, then every optional one by itself. SDL gives one answer for all
+// the subsystems of a call, so an optional one asked for along with others would take them down with it. False,
+// with the reason in SDL_GetError, when the required ones cannot be had.
+bool StartSDL()
+{
+    if (SDL_Init(kRequiredSubsystems) != 0)
+        return false;
+    for (Uint32 subsystem : kOptionalSubsystems) {
+        // The game runs without it; its error must not be read later as the reason of another failure.
+        if (SDL_InitSubSystem(subsystem) != 0)
+            SDL_ClearError();
+    }
+    return true;
 }
 
 // Says why this copy ends, on standard error and, where a display is there, in a message box that waits for the
@@ -133,14 +159,9 @@
     RStreamMgr::GetInstance()->AddSearchPath("");
 
     QuietSoundLibrary();
-    const Uint32 subsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
-                              SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
-    if (SDL_Init(subsystems) != 0) {
-        // Haptics and audio are optional: a machine without them still runs the game, silently.
-        if (SDL_Init(subsystems & ~(SDL_INIT_HAPTIC | SDL_INIT_AUDIO)) != 0) {
-            fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-            return;
-        }
+    if (!StartSDL()) {
+        fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
+        return;
     }
     g_pGlobalTimer->Reset();
     m_ready = true;
